The test of the user's locale only ever sets LANGUAGE. The header promises that LC_ALL, LC_MESSAGES and LANG are read as well, but a mistake in reading them or in their order would pass unnoticed. The test also puts LANGUAGE back in its last lines, so an exception before them would leave the changed value for later tests. Please have it check all four variables in their order of precedence, the case where none is set and the case of an empty LANGUAGE. The result must not depend on the caller's environment, which should be restored however the test ends.

TheUsersLocale says in its comment that it checks the user's locale as GLib reads it, LANGUAGE first. Its checks only cover the "first" part. The test sets LANGUAGE to "de_AT:fr" and then to "C", and both values are non-empty, so GLib never has to look at another variable. The declaration of user_page_languages() names four sources: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A version that ignored the last three would pass both checks. That matters because many users probably have only LANG set, and that route is the one left out.

The second weakness is the cleanup. The test copies LANGUAGE into before and restores it in an if/else at the bottom. EXPECT_EQ does not leave the function when it fails, so an ordinary failed check still reaches that code. An exception from user_page_languages() would not reach it: GoogleTest normally catches the exception and goes on to the next test, in the same process, with LANGUAGE still set to "de_AT:fr" or "C". With four variables to look after, four hand-written copies of that if/else would make this worse.

I therefore want a small scoped class, UnsetVariable, that remembers one variable, unsets it, and restores it in its destructor. An alternative is a GoogleTest fixture with SetUp and TearDown, but only this test needs the environment, and a fixture would have to be shared with the PageLanguages suite or given a suite of its own. A local object per variable is lighter, and it also covers the case of an exception that GoogleTest catches. The saved value is a std::optional<std::string>, because a variable that was set to an empty string and one that was not set at all must be restored differently. Copying is deleted, since two objects restoring the same variable would make no sense.

Unsetting all four variables at the start is what makes the new checks meaningful. If the caller runs the tests with LC_ALL=sv_SE.UTF-8, a check that sets only LANG to "fr_CA.UTF-8" would get Swedish, because LC_ALL outranks LANG. With the variables cleared, the first check can state what happens with no locale at all: GLib falls back to C, and pages are told en-US alone.

From there I set the variables from weakest to strongest and leave the earlier ones in place. LANG=fr_CA.UTF-8 gives fr-CA, fr, en-US. Adding LC_MESSAGES=nl_BE.UTF-8 has to change that to nl-BE, nl, en-US, and adding LC_ALL=sv_SE.UTF-8 has to change it to sv-SE, sv, en-US. Each step uses a different language, so a wrong order shows up as a wrong language in the failure message. Setting them in the opposite order would prove much less, because a weaker variable set later changes nothing, whether it is read or not.

The two existing LANGUAGE checks stay as they are, and they gain strength from what now comes before them. With "de_AT:fr" the expected list is still de-AT, de, fr, en-US, but today nothing in the test competes with LANGUAGE, whereas now three other locales are set and must all lose. With "C" the answer is still en-US alone, and it now also shows that sv, nl and fr do not leak in from the weaker variables.

One edge case is worth adding at the end. GLib treats an empty LANGUAGE as if it were not set, so after the "C" check I set it to "" and expect the LC_ALL answer again: sv-SE, sv, en-US. This also shows that a result kept from an earlier call is not handed out once the environment has changed. The present lines already rely on that between their two checks, but only for changes to LANGUAGE's own text.

Nothing outside this test needs to change. The only new header is <optional>, and the nested namespace syntax probably means that the project already builds as C++17 or later. The objects are destroyed in reverse order, but each one touches only its own variable, so the order does not matter. The comment above the test has to name the full order of precedence, since that is now what the test pins down.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Unsets an environment variable for as long as it lives, then puts it back as it was.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const gchar* value = g_getenv(name)) before_ = value;
+    g_unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (before_)
+      g_setenv(name_, before_->c_str(), TRUE);
+    else
+      g_unsetenv(name_);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // GLib's language names for a locale (what g_get_language_names() gives under that LANG, or LANGUAGE
 // where named), and what pages are told.
@@ -55,18 +77,27 @@
   for (const auto& c : cases) EXPECT_EQ(shell::page_languages({c.name}), Names{c.told}) << c.name;
 }
 
-// The user's locale as GLib reads it, LANGUAGE first; GLib's own fallback, C, comes last.
+// The user's locale as GLib reads it: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, set here from
+// the last to the first so that each overrides those before it; GLib's own fallback, C, comes last.
 TEST(PageLanguages, TheUsersLocale) {
-  const gchar* kept = g_getenv("LANGUAGE");
-  const std::string before = kept ? kept : "";
+  const UnsetVariable language("LANGUAGE");
+  const UnsetVariable lc_all("LC_ALL");
+  const UnsetVariable lc_messages("LC_MESSAGES");
+  const UnsetVariable lang("LANG");
+  EXPECT_EQ(shell::user_page_languages(), (Names{"en-US"}));
+  g_setenv("LANG", "fr_CA.UTF-8", TRUE);
+  EXPECT_EQ(shell::user_page_languages(), (Names{"fr-CA", "fr", "en-US"}));
+  g_setenv("LC_MESSAGES", "nl_BE.UTF-8", TRUE);
+  EXPECT_EQ(shell::user_page_languages(), (Names{"nl-BE", "nl", "en-US"}));
+  g_setenv("LC_ALL", "sv_SE.UTF-8", TRUE);
+  EXPECT_EQ(shell::user_page_languages(), (Names{"sv-SE", "sv", "en-US"}));
   g_setenv("LANGUAGE", "de_AT:fr", TRUE);
   EXPECT_EQ(shell::user_page_languages(), (Names{"de-AT", "de", "fr", "en-US"}));
   g_setenv("LANGUAGE", "C", TRUE);
   EXPECT_EQ(shell::user_page_languages(), Names{"en-US"});
-  if (kept)
-    g_setenv("LANGUAGE", before.c_str(), TRUE);
-  else
-    g_unsetenv("LANGUAGE");
+  // An empty LANGUAGE counts as none.
+  g_setenv("LANGUAGE", "", TRUE);
+  EXPECT_EQ(shell::user_page_languages(), (Names{"sv-SE", "sv", "en-US"}));
 }
 
 }  // namespace
